The engine's preview interval, preview extract weight, preview laser weight and front depth grid interval can only take the numbers that the program passes in, so trying another number on a real scanner means rebuilding. Let the environment variables SCAN_PREVIEW_INTERVAL, SCAN_PREVIEW_EXTRACT_WEIGHT, SCAN_PREVIEW_LASER_WEIGHT and SCAN_DEPTH_GRID_INTERVAL replace the number the engine receives whenever the program sets that value. The quality scale given to the scanning state must stay as it is. An unset or blank variable changes nothing; text that is not a usable positive number is ignored with a warning.

The three setters setPreviewInterval, setPreviewExtractWeight and setFrontDepthGridInterval do one thing each: if m_scan exists, they hand their argument to the engine unchanged. setQualityScale does the same with the engine's preview laser weight, after giving the scale to the scanning state. None of the four has a way to put a different number in the engine's hands, so the only source of these numbers is the code that calls them.

Those callers mostly work from fixed rules. The scan panel derives the preview interval from the device type through scanpanel::previewValue, the settings push sends the previewExtractWeight of a device entry, and the depth camera view picks the grid interval from the zoom step. Someone who wants to know whether a shorter interval or a heavier extract weight suits a given scanner therefore probably has to change one of those rules and build the program again. These are numbers one tunes by watching the live picture, which makes that loop needlessly slow.

The environment is the right place for such an override. It needs no new control in the panel, no stored setting that could outlive the experiment, and no new member or method on ScanManager. It also costs nothing when it is not used: with the variables unset, the engine gets exactly the argument of the call, as it does today. A saved preference would be the obvious alternative, but a forgotten preference would keep altering scans long after the tuning is over.

I apply the override inside these setters and not in the callers. Each setter is the last step before the engine, so one replacement there covers every caller that goes through it, including callers that compute the number from the device or the zoom. Doing it in the callers would spread the same lookup over the panel, the settings push and the camera view, and a caller added later would miss it.

setQualityScale needs more care, because a single argument feeds two receivers. The scanning state takes the scale through its own setQualityScale, and the engine takes it as setPreviewLaserWeightMax. The variable is about the laser weight, so only the engine call may use the replacement. If I replaced the argument at the top of the function, the scanning state would change too, and the experiment would mix two effects. The comment above the function says that the same scale goes to both places, which no longer holds once the override is set, so it has to be corrected.

The parsing belongs in one small file-local helper with two overloads, one for double and one for int. The interval and the extract weight are double, while the laser weight and the grid interval are int, and the overload follows from the argument passed in. Reading the integer settings as double and casting would turn 2.5 into 2 without a word. Parsing them as integers refuses 2.5, which is more honest to the person doing the tuning.

A replacement is accepted only if it is greater than zero, and for the double settings it must also be finite. The finiteness test is not redundant, because QByteArray::toDouble accepts texts such as inf and nan and reports success. I do not know whether the engine gives zero a special meaning for any of these settings, so I leave zero out of the override. A caller that passes zero itself still gets it through, because the check applies to the replacement text and never to the argument.

A refused text should leave a trace, because a typing mistake would otherwise look like a setting without effect. I use qWarning with the variable's name and the text, and the call then goes on with the program's own number. An unset variable and a blank one are treated alike and stay silent, since clearing a variable by giving it an empty value is common. The warning repeats each time the setter runs with the bad text. That can be frequent while zooming, but it only happens to someone who has set the variable, so I see no need for state to suppress it.

As an example, take setPreviewInterval(0.5) with SCAN_PREVIEW_INTERVAL set to 0.25. Today the engine receives 0.5, because nothing reads the variable; afterwards it receives 0.25. With the text fast, or with -1, it receives 0.5 again and a warning is written. For setQualityScale(40) with SCAN_PREVIEW_LASER_WEIGHT set to 25, both receivers get 40 today, whereas afterwards the scanning state still gets 40 and the engine gets 25.

The variable is read at every call and not once at start-up. These setters do little work and are not per-frame operations as far as their callers suggest, so a lookup is cheap, and a test can change the variable between two calls. There is one limit to state plainly: the override acts when the program sets the value. If no code calls a setter, its variable has no effect. Likewise SCAN_DEPTH_GRID_INTERVAL holds the grid at one interval for all zoom steps, because each zoom step passes through the same setter.

The existing checks call setQualityScale(40) among others. They keep their results as long as the test environment does not set these variables, which is a safe assumption for names this specific. The override sits inside the existing m_scan check in all four functions, so without an engine the variable is not even read and no warning appears.

New tests should pin four things for the double settings: an unset variable passes the argument on, a valid text replaces it, a refused text such as nan or 0 falls back to the argument, and a blank text does the same. For the int settings, 2.5 deserves its own case, since it must be refused and not truncated. The quality scale needs a check that the scanning state and the engine receive different numbers when the variable is set. Each test has to clear its variable afterwards, because the environment is shared by the whole process.

@@ -1,4 +1,7 @@
 // State options and the operations passed on to the manager's engine.
+//
+// Four tuning numbers of the live picture can be replaced from the environment on their way to the
+// engine, to try values on a device without a rebuild; see previewTuning.
 
 #include "ScanManager.h"
 
@@ -7,6 +10,61 @@
 #include "IScan.h"
 #include "MarkerDetectionParams.h"
 #include "ScanStateBase.h"
+
+#include <QByteArray>
+#include <QtGlobal>
+
+#include <cmath>
+
+namespace {
+
+// The environment variables that previewTuning is asked for. The first two hold a decimal number,
+// the other two an integer.
+constexpr char kEnvPreviewInterval[] = "SCAN_PREVIEW_INTERVAL";
+constexpr char kEnvPreviewExtractWeight[] = "SCAN_PREVIEW_EXTRACT_WEIGHT";
+constexpr char kEnvPreviewLaserWeight[] = "SCAN_PREVIEW_LASER_WEIGHT";
+constexpr char kEnvDepthGridInterval[] = "SCAN_DEPTH_GRID_INTERVAL";
+
+void warnIgnoredTuning(const char* name, const QByteArray& text)
+{
+    qWarning("%s is ignored, not a usable positive number: %s", name, text.constData());
+}
+
+// The number of the environment variable, or value when the variable is unset, blank or refused.
+// Only the replacement is checked; value passes as the caller gave it.
+double previewTuning(const char* name, double value)
+{
+    const QByteArray text = qgetenv(name).trimmed();
+    if (text.isEmpty()) {
+        return value;
+    }
+    bool ok = false;
+    const double replacement = text.toDouble(&ok);
+    // toDouble also accepts "inf" and "nan".
+    if (!ok || !std::isfinite(replacement) || replacement <= 0.0) {
+        warnIgnoredTuning(name, text);
+        return value;
+    }
+    return replacement;
+}
+
+// As above for the integer settings; a text with a fraction is refused, not cut.
+int previewTuning(const char* name, int value)
+{
+    const QByteArray text = qgetenv(name).trimmed();
+    if (text.isEmpty()) {
+        return value;
+    }
+    bool ok = false;
+    const int replacement = text.toInt(&ok);
+    if (!ok || replacement <= 0) {
+        warnIgnoredTuning(name, text);
+        return value;
+    }
+    return replacement;
+}
+
+} // namespace
 
 // The option goes to the scanning state even when another state is current, so it can be set
 // before a scan starts.
@@ -72,15 +130,16 @@
     return preview && preview->isFrameRotated();
 }
 
-// The same scale goes to two places, the scanning state and the engine's preview laser weight, and
-// either may be absent without stopping the other.
+// The scale goes to two places, the scanning state and the engine's preview laser weight, and
+// either may be absent without stopping the other. SCAN_PREVIEW_LASER_WEIGHT replaces the engine's
+// number only; the scanning state always gets the scale itself.
 void ScanManager::setQualityScale(int scale)
 {
     if (const auto scanning = scanningState()) {
         scanning->setQualityScale(scale);
     }
     if (m_scan) {
-        m_scan->setPreviewLaserWeightMax(scale);
+        m_scan->setPreviewLaserWeightMax(previewTuning(kEnvPreviewLaserWeight, scale));
     }
 }
 
@@ -182,24 +241,28 @@
     }
 }
 
+// SCAN_PREVIEW_INTERVAL replaces the interval.
 void ScanManager::setPreviewInterval(double interval)
 {
     if (m_scan) {
-        m_scan->setPreviewInterval(interval);
-    }
-}
-
+        m_scan->setPreviewInterval(previewTuning(kEnvPreviewInterval, interval));
+    }
+}
+
+// SCAN_PREVIEW_EXTRACT_WEIGHT replaces the weight.
 void ScanManager::setPreviewExtractWeight(double weight)
 {
     if (m_scan) {
-        m_scan->setPreviewExtractWeight(weight);
-    }
-}
-
+        m_scan->setPreviewExtractWeight(previewTuning(kEnvPreviewExtractWeight, weight));
+    }
+}
+
+// SCAN_DEPTH_GRID_INTERVAL replaces the interval at every call, so the grid then stays the same
+// whatever interval the caller chooses.
 void ScanManager::setFrontDepthGridInterval(int interval)
 {
     if (m_scan) {
-        m_scan->setFrontDepthGridInterval(interval);
+        m_scan->setFrontDepthGridInterval(previewTuning(kEnvDepthGridInterval, interval));
     }
 }
 
